When something goes away while no take runs, the idle window loses track of it. After a take is stopped, the device rows show just the ports present now. A device that was unplugged loses its row, so what it played no longer has a lane to be seen in. While the last take is still shown, its devices should keep their rows in the take's order. A device that is gone but recorded something should appear as disconnected, and its row should come back to life when it returns. The idle status line should also tell that the MIDI system went away or came back, instead of just "No MIDI device connected" or "Ready".

The problem starts in `showIdlePorts`. It takes the list of present ports, compares it with `idleRows_`, and on a difference calls `SetDevices(names, ticked)`. The rows are therefore exactly the present ports in the system's order, and nothing in that path considers the take that has just been stopped.

That matters because the lanes of a stopped take sit beside these rows. The take view matches lanes to rows by port name, so a lane whose name has no row is not drawn. If a keyboard is unplugged during or after a take, its row disappears with the next port list, and so does the view of what it played. The user may be deciding at that moment whether to keep the take.

The App already has the state that is needed. `shownTake_` holds the names of the stopped take's devices and whether each stored anything, until the next take starts. `IdleRows` describes a row layout with names, gone flags and the row of each present port, and `idleRowsOf` is declared to produce it. The code that stops a take or shows a captured one probably fills `shownTake_`. That has to be checked, because this change only reads it.

The layout rule has three parts. The take's devices come first, in the take's order, each matched to a present port of its name. A device with no port keeps its row only if it stored something, since an empty lane of an absent device tells the user nothing. Each remaining port goes directly after the port listed before it, and a port at the head of the list goes to the top.

I considered simply appending the missing devices after the present ports. That is shorter, but the lanes would change their order as soon as a device left and change it again when it returned. Anchoring the layout on the take keeps the device's row in its place among the take's devices, and only its appearance changes.

The ordinary case must look as it does today. Suppose the present ports are Keys, Synth and Bass, and Synth was unticked, so the take has Keys and Bass. The take's two devices are placed first, then Synth goes in after Keys, which gives Keys, Synth, Bass: the same rows as now. Without a shown take the device list is empty, each port follows its predecessor, and the result is the port list itself with no gone flags. I therefore need no separate branch for that case.

Now a case where a device is gone. The take has Pads and Drums, both of which stored messages, and Pads has been unplugged, so the port list is just Drums. Under the present lines there is one row, Drums, and the Pads lane has nowhere to go. Under the new lines the names are Pads and Drums, the gone flags are true and false, and `RowOf` is a single entry with the value 1.

That `RowOf` value is the reason the listener has to be told about rows as well. `Follow` assumes that port i is shown in row i unless it gets an explicit mapping. In the example, playing Drums would otherwise ask row 0 to flash, which is the disconnected Pads row, and the Drums row would stay dark. I pass `rows.RowOf` on both paths, because the call that only reopens failed ports must keep the same mapping.

The condition for rebuilding also has to change. Comparing the port list alone is not enough: the save flow calls `showIdlePorts(*idleRows_)` with an unchanged list, and by then a take may be on show that needs a different layout. I compare the whole layout with `idleShown_` instead. The port list can be derived from a layout through its names and `RowOf`, so equal layouts imply equal port lists, and a changed list still leads to a rebuild. I also rebuild when `idleRows_` is empty, which means that the rows have been dropped in the meantime, even if `idleShown_` still holds an older layout.

That save flow call also passes a reference into `idleRows_` itself. The layout is a separate object computed beforehand, and `idleRows_` is only assigned after the rebuild, never reset first. `names` stays valid throughout, and assigning the vector to itself is harmless.

Equal port names need care, because two identical keyboards give two separate ports. `freePort` hands each port out once, so a take with two devices of one name and just one such port present gets one live row and one disconnected row. Matching by name alone would give both rows the same port.

The ticks split into two lists. `Follow` needs one tick per present port, while `SetDevices` needs one per row, so the rebuild calls `tickedOf(rows.Names)`. `updateIdleStatus` keeps counting present ports only, which is right: a disconnected row must not enable Record. `onChosen` stores the choice by name, so a tick changed on a disconnected row is applied when the device comes back. No code has to change in either place, but both deserve a comment now that the rows can outnumber the ports.

The status line has the same kind of gap. If the whole MIDI system goes away, the port list is probably empty, and `idleStatus` answers "No MIDI device connected", which points the user at cables instead of the system. The App keeps `systemGone_` and `systemNote_` for this. While the system is gone, the note comes first. Once the system is back, the more pressing messages about missing or unticked devices and an empty capture win, and then the note is shown in place of `savedNote_` or "Ready". The App promises that this note lasts until the next take or save, so those paths should clear it. That also has to be checked, since a note left standing would hide the text about the last save.

A test should stop a take in which a device that played has left, then look at `Devices().Rows()` for the disconnected row in its take position. It should check that the device's return makes that row a normal one without moving it among the take's devices, and that an absent device that stored nothing gets no row. A message on a port below a disconnected row should light its own row. For the status line, a test should cover the system going away with an empty port list and the system coming back with a ticked device present.

@@ -1,7 +1,12 @@
 #include "ui/app.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +20,51 @@
 namespace {
 
 using model::StateIdle;
+
+// The port of a row whose device is not present.
+constexpr int64_t NotHere = -1;
+
+// One row while idle, with the position of its port in the port list.
+struct PlacedRow {
+  std::string Name;
+  int64_t Port = NotHere;
+};
+
+// The first present port of that name that no row shows yet, or NotHere:
+// equal names are separate ports, so each is handed out once.
+int64_t freePort(const std::vector<std::string>& present, const std::vector<bool>& placed, const std::string& name) {
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (!placed[i] && present[i] == name) return static_cast<int64_t>(i);
+  }
+  return NotHere;
+}
+
+// The take's devices in their order, those not present only where they
+// played, with every other port after the port listed before it (the first
+// port of the list at the top).
+std::vector<PlacedRow> placeRows(const std::vector<std::string>& devices, const std::vector<bool>& played,
+                                 const std::vector<std::string>& present) {
+  std::vector<PlacedRow> rows;
+  std::vector<bool> placed(present.size(), false);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const int64_t port = freePort(present, placed, devices[i]);
+    if (port != NotHere) {
+      placed[static_cast<size_t>(port)] = true;
+    } else if (i >= played.size() || !played[i]) {
+      continue;  // gone, and its lane is empty
+    }
+    rows.push_back({devices[i], port});
+  }
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (placed[i]) continue;
+    // Taken in the list's order, so the port before this one has its row.
+    const auto port = static_cast<int64_t>(i);
+    auto at = rows.begin();
+    if (port > 0) at = std::ranges::find(rows, port - 1, &PlacedRow::Port) + 1;
+    rows.insert(at, PlacedRow{present[i], port});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -84,22 +134,39 @@
   });
 }
 
+App::IdleRows App::idleRowsOf(const std::vector<std::string>& present) const {
+  // Without a stopped take on show the rows are the present ports.
+  const ShownTake take = shownTake_.value_or(ShownTake{});
+  IdleRows rows;
+  rows.RowOf.resize(present.size());
+  for (const auto& [name, port] : placeRows(take.Names, take.Played, present)) {
+    if (port != NotHere) rows.RowOf[static_cast<size_t>(port)] = std::ssize(rows.Names);
+    rows.Names.push_back(name);
+    rows.Gone.push_back(port == NotHere);
+  }
+  return rows;
+}
+
 void App::showIdlePorts(const std::vector<std::string>& names) {
   const std::vector<bool> ticked = tickedOf(names);
   if (closed_) return;
   idleCapture_->SetTempo(state_.Take);
   idleCapture_->RenewJournal(2 * std::chrono::minutes(state_.CaptureMinutes),
                              std::chrono::seconds(state_.CaptureGapSeconds));
-  if (idleRows_ != names) {
-    // Rebuilt only on a change, so a row stays lit for its whole flash.
-    idle_->Follow(names, ticked, [&] {
+  IdleRows rows = idleRowsOf(names);
+  if (!idleRows_ || idleShown_ != rows) {
+    // Rebuilt only on a change, so a row stays lit for its whole flash. The
+    // same ports may need other rows: a stopped take has come on show.
+    const auto rebuild = [&] {
       const size_t before = deviceList_->Rows().size();
-      deviceList_->SetDevices(names, ticked);
-      if (names.size() != before) fitWindow();
-    });
+      deviceList_->SetDevices(rows.Names, tickedOf(rows.Names), rows.Gone);
+      if (rows.Names.size() != before) fitWindow();
+    };
+    idle_->Follow(names, ticked, rebuild, rows.RowOf);
     idleRows_ = names;
+    idleShown_ = std::move(rows);
   } else {
-    idle_->Follow(names, ticked);  // opens again what failed last time
+    idle_->Follow(names, ticked, {}, rows.RowOf);  // opens again what failed last time
   }
   deviceList_->SetChoosable(true);
   updateIdleStatus();
@@ -114,6 +181,8 @@
 void App::updateIdleStatus() {
   if (!root_ || !idleRows_) return;
   if (nothingToCapture_ && idleCapture_->Kept() > 0) nothingToCapture_ = false;
+  // The present ports only: a disconnected row of the stopped take is no
+  // device to record from.
   const std::vector<bool> ticked = tickedOf(*idleRows_);
   const bool any = !ticked.empty();
   const bool anyTicked = std::ranges::find(ticked, true) != ticked.end();
@@ -123,7 +192,8 @@
 }
 
 void App::onChosen(const std::string& name, bool ticked) {
-  // The rows of a take are its devices; the choice is made before it.
+  // The rows of a take are its devices; the choice is made before it. A
+  // disconnected row takes one too: it holds once the device is back.
   if (rec_.State() != StateIdle) return;
   if (ticked) {
     state_.UntickedPorts.erase(name);
@@ -153,9 +223,13 @@
 
 
 QString App::idleStatus(bool anyDevice, bool anyTicked) const {
+  // Without a MIDI system there are no devices either: name the cause.
+  if (systemGone_ && !systemNote_.isEmpty()) return systemNote_;
   if (!anyDevice) return translated("No MIDI device connected");
   if (!anyTicked) return translated("No MIDI device ticked for recording");
   if (nothingToCapture_) return translated("Nothing was played to capture");
+  // The system is back: newer than the last save, which stands below.
+  if (!systemNote_.isEmpty()) return systemNote_;
   return savedNote_.isEmpty() ? translated("Ready") : savedNote_;
 }
 
